The window tests can accept a page call that failed. When a bridge call that should succeed is rejected, or the page gives no answer in time, the check for a null result still passes. The link cases that expect nothing to be opened also pass when the click script did not run. A page call that outlasts its wait can later write into a stack frame that is gone. Failed and unanswered page calls should be told apart from a null result and fail these checks, and a late answer must be harmless.

The tests talk to the web view through page, which runs a body in the page and returns what came back. Its contract has two outcomes in the comment: a JSON result, or an object with thrown when the body throws. A third outcome exists and has no name there: the answer does not arrive while page is waiting. That third outcome and the way callers read the second are the source of the problem.

The first defect is about lifetime. Out is a local variable of page, and its address goes to WebKit as the callback's user data. The present comment says that waiting in spin_until makes this safe, but spin_until also returns when its time runs out. In that case page returns, its frame is gone, and the request is still pending. When the answer comes during a later turn of the main loop, the callback assigns a json value and sets done through a pointer to dead stack memory, so some unrelated later test could be corrupted.

The second defect is that the timeout is silent. After it, page returns out.value, which is still a default-constructed json, that is, null. With nlohmann json, the non-const operator[] with a string key turns a null into an object and inserts a null member. So r["ok"] on an unanswered call compares equal to nullptr.

The same reading hides rejections. Suppose plugin:window|toggle_maximize were refused. The returned value would have the shape {"thrown": "Command plugin:window|toggle_maximize not allowed by ACL", "type": "string"}. The present check reads r["ok"], which inserts null, and EXPECT_EQ against nullptr passes. The check on start_resize_dragging with SouthEast has the same hole, and the second toggle_maximize call discards its result altogether. With the new check, completed sees the thrown member and the test fails with the whole value in its message.

The link cases have a related weakness. Each case builds a link, dispatches a click, and then compares opened with what is expected. For a case whose expect is empty, the test only asks that opened is empty. If the script threw before dispatchEvent, opened would be empty too, and the case would pass without any click having happened. The cases that expect a link do fail in that situation, so only the negative ones are unprotected. Keeping the value page returns and checking it closes this for the whole loop.

For the lifetime I choose shared ownership. page holds one shared_ptr to Out, and the callback receives a heap-allocated copy of that shared_ptr as its user data. The callback takes this copy into a unique_ptr first, so the copy is released on both the success and the error branch. If page has already returned, the callback writes into state that only it still owns, and that state is freed when the callback ends. The rest of the callback can keep using o as before.

An alternative is to wait without a limit, which would make the stack variable safe. That would turn an unanswered page call into a hung test run, which is worse than a failure. Cancelling through a GCancellable is another option, but a cancelled call still delivers its completion later, so the callback would need valid state anyway. Shared ownership solves this directly.

For the timeout, page already has a form for a failed call: an object with an error member, which the callback builds from the GError message. I reuse it for a call that was not answered, with a text that gives the limit in milliseconds. Callers that compare r["ok"] with a real value behave as they do now, because the member is still absent and the comparison still fails. They also get a readable reason when they print r.

The check for success needs some care with undefined. JSON.stringify drops a member whose value is undefined, so a body that returns undefined yields an empty object with no ok member. Requiring r.contains("ok") would therefore reject a call that finished properly, and I do not want to depend on whether a command without a result resolves with null or undefined. So completed asks that the value is an object and has neither thrown nor error. It returns a testing::AssertionResult, which lets the failure message carry the value. The existing comparisons with nullptr stay, because they still say that no other result came back.

To test the timeout without a ten-second wait, page takes an optional timeout_ms, with the present 10000 as its default, so existing calls keep their wait. As an example, take a body that waits 300 ms in the page and is called with a limit of 50 ms. Under the present code such a limit cannot be expressed, and a body that outlasts the built-in limit gives null and leaves the dangling pointer behind. Under the new code the call returns {"error": "no answer from the page within 50 ms"}, and the late answer goes to the shared state.

A new test should pin down these outcomes. A thrown Error and a thrown string both count as not completed and keep their text. A body that returns undefined counts as completed. The slow body reports the error, and the test then goes on turning the main loop until the page says that the slow body has finished, so the late completion really has a chance to run. The slow body sets a flag on window for this, which is more reliable than a fixed sleep on a busy machine.

One risk remains in the sharper checks: they demand that toggle_maximize and start_resize_dragging really succeed, where until now a refusal went unnoticed. The neighbouring checks support that expectation. The Sideways call is rejected with a text about the direction, not with an access error, so start_resize_dragging is reachable from the page. The toggle_maximize call is probably granted as well, since the test contrasts it with the refused maximize. If either one is refused after all, that is exactly what this test is meant to show.

@@ -62,15 +62,17 @@
   while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
 }
 
-// Runs an async function body in the page (it may `await`) and returns its JSON result, or
-// {"thrown": text} when it throws.
-json page(const std::string& body) {
-  // Out lives on this stack frame and the completion callback writes into it, which is why page
-  // waits in spin_until for done before returning.
+// Runs an async function body in the page (it may `await`) and returns {"ok": result},
+// {"thrown": text} when it throws, or {"error": text} when the call itself fails or the page
+// gives no answer within timeout_ms.
+json page(const std::string& body, int timeout_ms = 10000) {
+  // Shared with the completion callback, which may run after page has given up waiting: a late
+  // answer then goes to state that only the callback still owns.
   struct Out {
     bool done = false;
     json value;
-  } out;
+  };
+  const auto out = std::make_shared<Out>();
   // The body runs inside an async arrow so it may await, and the result is stringified in the page
   // and parsed back here. A thrown string is kept as is, an Error gives its message, and type
   // records which of the two was thrown.
@@ -80,7 +82,9 @@
   webkit_web_view_call_async_javascript_function(
       view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* o = static_cast<Out*>(data);
+        // The callback's own share of the state, released when it returns.
+        const std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(data));
+        Out* o = held->get();
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
         if (v) {
@@ -98,9 +102,18 @@
         }
         o->done = true;
       },
-      &out);
-  spin_until([&] { return out.done; });
-  return out.value;
+      new std::shared_ptr<Out>(out));
+  spin_until([&] { return out->done; }, timeout_ms);
+  if (!out->done) return json{{"error", "no answer from the page within " + std::to_string(timeout_ms) + " ms"}};
+  return out->value;
+}
+
+// Whether the body of a page call ran to its end. Reading r["ok"] cannot tell: it gives null for
+// a failed call as well. A missing "ok" is no failure either, since JSON.stringify leaves out an
+// undefined result.
+::testing::AssertionResult completed(const json& r) {
+  if (r.is_object() && !r.contains("thrown") && !r.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page call did not complete: " << r.dump();
 }
 
 class ShellWindow : public ::testing::Test {
@@ -150,6 +163,26 @@
   EXPECT_EQ(r["ok"], "http://127.0.0.1:1/\"</script>\u2028") << r;
 }
 
+// The other tests rely on page and completed to tell a failed call from one without a result.
+TEST_F(ShellWindow, PageCallsThatFailOrStayUnansweredAreNotTakenForResults) {
+  json r = page("throw new Error('stopped')");
+  EXPECT_FALSE(completed(r));
+  EXPECT_EQ(r["thrown"], "stopped") << r;
+  r = page("throw 'refused'");
+  EXPECT_FALSE(completed(r));
+  EXPECT_EQ(r["thrown"], "refused") << r;
+  EXPECT_TRUE(completed(page("return null")));
+  EXPECT_TRUE(completed(page("return undefined")));
+  // This body needs longer than the call waits for it.
+  r = page("await new Promise((done) => setTimeout(done, 300)); window.__late = true; return 'late'", 50);
+  EXPECT_FALSE(completed(r));
+  EXPECT_EQ(r["error"], "no answer from the page within 50 ms") << r;
+  // Its answer arrives while later calls are waiting, and they still get their own results.
+  spin_until([] { return page("return window.__late === true")["ok"] == true; });
+  r = page("return [window.__late, 'next']");
+  EXPECT_EQ(r["ok"], json::array({true, "next"})) << r;
+}
+
 // Picks a bundled key under /_app/immutable/chunks/ and fetches it from the page. Status 200,
 // text/javascript and a body equal to the bundled bytes show that the asset is served as stored. A
 // client route with an encoded space gets the HTML page instead.
@@ -176,14 +209,17 @@
   EXPECT_EQ(r["thrown"], "Command plugin:window|maximize not allowed by ACL");
   EXPECT_EQ(r["type"], "string");
   r = page("return await __JUV__.invoke('plugin:window|toggle_maximize')");
+  // A granted command without a result: it must not be rejected, and it gives null.
+  EXPECT_TRUE(completed(r));
   EXPECT_EQ(r["ok"], nullptr) << r;
   // Xvfb has no window manager, so the state itself does not change here.
-  page("return await __JUV__.invoke('plugin:window|toggle_maximize')");
+  EXPECT_TRUE(completed(page("return await __JUV__.invoke('plugin:window|toggle_maximize')")));
   r = page("return [await __JUV__.invoke('plugin:window|is_maximized'), "
            "await __JUV__.invoke('plugin:window|inner_size')]");
   EXPECT_EQ(r["ok"], json::array({false, json{{"width", 900}, {"height", 700}}})) << r;
   // The page's resize grips: an edge or corner by name.
   r = page("return await __JUV__.invoke('plugin:window|start_resize_dragging', {value: 'SouthEast'})");
+  EXPECT_TRUE(completed(r));
   EXPECT_EQ(r["ok"], nullptr) << r;
   r = page("return await __JUV__.invoke('plugin:window|start_resize_dragging', {value: 'Sideways'})");
   EXPECT_EQ(r["thrown"], "Unknown resize direction Sideways");
@@ -263,10 +299,12 @@
     // Each link is built in a fresh div and clicked with a synthetic MouseEvent whose defaults
     // (left button, bubbling, cancelable) are merged with the case's modifiers. The div is removed
     // before the next case.
-    page(std::string("const d = document.createElement('div'); d.innerHTML = \"") + c.link +
-         "\"; document.body.appendChild(d); const t = d.querySelector('span') || d.querySelector('a');"
-         "const init = Object.assign({bubbles: true, cancelable: true, button: 0}, " +
-         c.init + "); t.dispatchEvent(new MouseEvent('click', init)); d.remove(); return null");
+    const json r = page(std::string("const d = document.createElement('div'); d.innerHTML = \"") + c.link +
+                        "\"; document.body.appendChild(d); const t = d.querySelector('span') || d.querySelector('a');"
+                        "const init = Object.assign({bubbles: true, cancelable: true, button: 0}, " +
+                        c.init + "); t.dispatchEvent(new MouseEvent('click', init)); d.remove(); return null");
+    // Without this, a script that failed before the click would look like a link that opens nothing.
+    EXPECT_TRUE(completed(r)) << c.link << " " << c.init;
     // The bridge call made by the link script completes later, so the loop runs for 100 ms before
     // opened is checked.
     spin_for(100);
